When the watch record exists but cannot be opened or read to its end, adding a converted source treats the record as empty or cut short and then overwrites it. The entries of earlier sources are lost, so those files are converted again. An addition should instead fail with `std::runtime_error` in that case and leave the stored record as it is, and the sources already known in memory, plus the one being added, should stay known after the failure. A missing record must still count as an empty one, and opening a record must not start to throw.

`load` begins with `entries_.clear()`, opens an `std::ifstream` on `path_` and loops over `std::getline`. It never asks why the loop ended. A record that does not exist, one that refuses to open and one whose read fails halfway all leave the function the same way as a complete read does. For the constructor that is mostly harmless, because a short map only makes `Contains` answer false more often.

In `Add` the same silence destroys data. The function takes the lock, calls `load`, sets the new entry and builds the full text from `entries_`, which `WriteFileAtomically` then puts in place of the old file. Whatever `load` failed to read is therefore missing from the new file. The write can succeed even where the read did not: the text goes to a temporary file that is renamed over the old one, so permission to read the old record is not needed. A process that has briefly run out of file descriptors could hit the same problem if a descriptor is free again by the time of the write.

Take a record that holds `1200 5 /v/a.mp4` and `900 7 /v/b.mp4`, and an addition of `/v/c.mp4` with size 300 and time 9. If the open fails under the present lines, the map is empty after `load`, and the file ends up with the header and `300 9 /v/c.mp4` alone. If the read breaks after the first entry, `/v/a.mp4` survives and `/v/b.mp4` is gone. Under the new lines both cases throw `std::runtime_error` before any text is built, so the two old entries are still in the file.

The reading moves into a local function, `ReadEntries`, which fills a map and returns whether it got everything. A failed open needs a second question, since it is the normal state of a new output folder. I ask `std::filesystem::status` and accept the failure only when the type is `not_found`. I prefer that to checking for existence before the open, because a record deleted between the two steps would then be reported as unreadable. After the loop, `in.bad()` separates a read error from the ordinary end of the file, which sets only `eofbit` and `failbit`.

`load` reads into a local map and assigns it to `entries_` only after a complete read. The present order, clearing first, would leave a running watcher with an empty or partial map after the exception, and it would then treat every source missing from that map as unconverted. With the local map, a failed reload leaves the earlier entries where they were.

The source being added needs the same care. The watch folder asks `Contains` before it takes up a file, so a source that has been converted but is unknown in memory would probably be picked up again, perhaps repeatedly while the record stays unreadable. Today the entry is in `entries_` before the write is attempted, so a failed write still leaves it known. I keep that property for a failed read by setting the entry before `load` as well as after it. The second assignment is still required, because a successful `load` replaces the map. This protection lasts until the next successful reload, which takes the file's contents as the truth, just as it does now after a failed write.

The obvious alternative is to let the constructor call the stricter `load` and throw too. I decide against it, because the constructor accepts an unreadable record today and its callers may not expect an exception there. It calls `ReadEntries` directly and ignores the result, so it keeps whatever could be read, including the entries before a read error. Another option is to merge the file into the map in memory without clearing anything. That would write back entries which someone removed by deleting the record while a watcher was running, and it would still lose lines that other watchers had added and this one had never read.

For callers the visible difference is that `Add` can now throw where it used to overwrite the file. The header already documents `std::runtime_error` for a record that cannot be written, and refusing to write over an unreadable record fits that contract, so the type stays the same and only the message is new. How the caller of `Converted` reacts to the exception still has to be checked, but it already has to cope with one from a failed write.

A test should write two entries, make the record unreadable, and check that `Add` throws, that the file is byte for byte the same, and that `Contains` is true for the old sources and the new one. Removing the read permission works for this unless the test runs as root. Two more cases are worth pinning down: `Add` on a folder without a record still creates one, and constructing a `TWatchRecord` on an unreadable file does not throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from source path to stamp and mirrors it in a text file. Lookups use the map in
  * memory, which is read at construction and again on each addition. An addition locks, reloads,
- * merges its entry and rewrites the whole file, in that order.
+ * merges its entry and rewrites the whole file, in that order. If the reload cannot read all of an
+ * existing file, the addition fails and the file stays as it is.
  */
 #include "app/WatchRecord.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/AppText.h"
 #include "app/AtomicFile.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const char* const kHeader = "# kolmo watch record: size, modification time (ns), source";
+
+// Puts the entries of the record at `path` into `entries`. False when the record is there but
+// could not be read to its end; `entries` then holds what was read before the failure. A missing
+// record is not a failure, it just has no entries.
+bool ReadEntries(const std::string& path, std::map<std::string, TFileStamp>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        // Asked after the attempt to open, so a record deleted just before it counts as missing.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = TWatchRecord::ParseLine(line)) entries[entry->first] = entry->second;
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -35,13 +55,18 @@
     return (std::filesystem::path(outputFolder) / ".kolmo-watch-record").string();
 }
 
-TWatchRecord::TWatchRecord(std::string path) : path_(std::move(path)) { load(); }
+TWatchRecord::TWatchRecord(std::string path) : path_(std::move(path)) {
+    // An incomplete read is accepted here: nothing is written yet, and Add reads again and
+    // reports the failure if it is still there.
+    ReadEntries(path_, entries_);
+}
 
+// Replaces the map with the file's entries. Throws std::runtime_error, with the map unchanged,
+// when the file is there but cannot be read completely.
 void TWatchRecord::load() {
-    entries_.clear();
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);)
-        if (auto entry = ParseLine(line)) entries_[entry->first] = entry->second;
+    std::map<std::string, TFileStamp> stored;
+    if (!ReadEntries(path_, stored)) throw std::runtime_error("cannot read the watch record " + path_);
+    entries_ = std::move(stored);
 }
 
 bool TWatchRecord::Contains(const std::string& source, const TFileStamp& stamp) const {
@@ -56,8 +81,12 @@
     // Held until the function returns, across reading and writing; otherwise two watchers could
     // load the same state and the later write would drop the other's line.
     const FileLock lock(path_);
-    load();  // what other watchers added since
-    // Set after load, which clears the map.
+    // Set before load too: if load throws, the source still counts as converted in this process.
+    entries_[source] = stamp;
+    // Fetches what other watchers added since. It throws when the record cannot be read, because
+    // the rewrite below would drop every line that is missing from the map.
+    load();
+    // Set again after load, which replaces the map.
     entries_[source] = stamp;
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [path, s] : entries_) text += Line(path, s) + "\n";
